When a window handle is destroyed, a listener can be told more than once. If a callback registers a listener that has already been told, `DestroyNativeWindow` tells it again, and a listener that registers itself on every call keeps the destruction from ending. The header promises that `gone` is called once. Please make destruction keep that promise for a listener that comes back while the window is going away, even if it was removed first. Listeners registered for the first time during destruction must still be told, and the order of the calls must stay as it is.

`DestroyNativeWindow` works through `listeners` from the back. It copies the last entry, pops it, and then calls `gone`, repeating until the vector is empty. The pop happens before the call so that the callback can change the list safely, and the comment there invites it to do so. The trouble is that the pop also erases the only record that this listener was ever there.

`AddNativeWindowListener` decides whether a listener is a duplicate by looking in `listeners` alone. Outside destruction that is enough, because each registered listener is in the vector. During destruction, a listener that is being told, or was told earlier, has already left the vector. The `none_of` test therefore finds no match and accepts it as new, and the loop picks it up again.

Take a window with one listener D whose callback calls `AddNativeWindowListener` with D again. Today the vector goes from one entry to none, the callback puts D back, and the loop condition is true again. If D registers itself only on the first call, it is told twice. If it does so on each call, the loop never ends, and the code that closes the SDL window and deletes the handle is never reached.

The same thing can happen across two listeners. Suppose A is added first and B second, and A's callback registers B. B is told first because it was added last, then A, and then B a second time. B has already let go of what it made on the window, so a second notification can make it release the same things twice. The header says `gone` is called once, so a listener has no reason to be prepared for this.

The handle needs to remember whom it has told. I add a second vector, `told`, which holds the listener pointers that the loop has taken out of `listeners`. The loop records the pointer before it makes the call, so the record is in place when the callback runs. `AddNativeWindowListener` then asks one question that covers both vectors: is this listener waiting, or has it been told? If either is true, it adds nothing. With D, the callback's registration is refused, the vector stays empty and D is told once. With A and B, the calls are B and then A, and the loop stops there.

A simpler idea is a flag that refuses all registrations once destruction has started. I decide against it because it would silently drop a listener that is registered for the first time from inside a callback. Today such a listener is told in turn, and it needs to be, since the SDL window is about to close. Swapping the vector into a local copy and walking through that copy has the same defect. It would also break removal, because a callback that removes another waiting listener would no longer stop that listener from being told.

Marking entries as told and leaving them in `listeners` is another option, but it fails when a listener removes itself while being told. `RemoveNativeWindowListener` would erase the marked entry, and a registration right after it would look new again. Self-removal is a case the present comment already expects, and `GlDevice` does call `RemoveNativeWindowListener` on its focus window, so it has to work. For that reason removal touches only `listeners` and leaves `told` alone, and I say so in a comment there.

Identity remains the listener pointer, as the comment in `AddNativeWindowListener` already states, so registering with a different callback does not get around the check. One consequence follows from this: if a callback frees its listener and a new object at the same address registers on the same dying window, the new object counts as already told. I accept that, because the pointer is the only identity the interface offers. The record belongs to one handle, so a listener that was told about one window can still register on another.

Nothing changes before destruction begins. `told` is empty then, so the check reduces to the search of `listeners` that exists today. The order is also the same: the last added is told first, and a new listener C that B's callback registers while A is waiting is told before A, as it is now. The signatures do not change, and the cost is a linear search of two vectors that are probably very short. The comments on the loop and at the top of the file should state the rule, since a reader could take the present wording as permission to register again.

A test can use a virtual window, so it needs no SDL video. It should count the calls for a listener that registers itself again, and for one that removes itself and then registers again, and expect one call in both cases. It should also record the order B, A when A's callback registers B, and check that a listener first registered during destruction is told once. Finally, a waiting listener removed by another's callback should get no call at all.

@@ -2,7 +2,8 @@
  * Keeps one handle type for two kinds of window: an SDL window, borrowed or owned, and a virtual
  * one that is just a size. Whether the sdl pointer is null decides which kind a call deals with.
  * Listeners registered on a handle are told when it is destroyed, while the SDL window still
- * exists, so that they can let go of what they made on it.
+ * exists, so that they can let go of what they made on it. No listener is told twice, even if a
+ * callback registers it again while the window is going away.
  */
 #include "platform/NativeWindow.h"
 
@@ -28,7 +29,20 @@
     // is asked of SDL.
     int width = 0;
     int height = 0;
+    // The listeners still to be told, in the order they were added.
     std::vector<Listener> listeners;
+    // The listeners told already. Empty until the window is being destroyed, and from then on it
+    // only grows: a listener that removes itself while being told stays in it.
+    std::vector<const void*> told;
+
+    // True for a listener that waits to be told and for one that has been told. Neither may be
+    // added again.
+    bool KnowsListener(const void* listener) const
+    {
+        const bool waiting = std::any_of(listeners.begin(), listeners.end(),
+                                         [listener](const Listener& x) { return x.listener == listener; });
+        return waiting || std::find(told.begin(), told.end(), listener) != told.end();
+    }
 };
 
 NativeWindow* WrapSdlWindow(SDL_Window* window)
@@ -50,12 +64,14 @@
 void DestroyNativeWindow(NativeWindow* window)
 {
     if (!window) return;
-    // A listener may remove itself while being told.
+    // A callback may remove listeners, its own included, and may add new ones, which are told in
+    // their turn. A listener told already is not accepted again, so it cannot prolong the loop.
     while (!window->listeners.empty()) {
-        // Copied and removed before the call, so the callback may change the list freely. The
-        // listener added last is told first.
+        // Copied, removed and recorded as told before the call, so the callback may change the
+        // list and an attempt to come back is recognised. The listener added last is told first.
         const NativeWindow::Listener l = window->listeners.back();
         window->listeners.pop_back();
+        window->told.push_back(l.listener);
         l.gone(l.listener, window);
     }
     if (window->ownsSdl && window->sdl) {
@@ -129,18 +145,18 @@
 void AddNativeWindowListener(NativeWindow* window, NativeWindowGoneFn gone, void* listener)
 {
     if (!window || !gone || !listener) return;
-    auto& l = window->listeners;
     // The listener pointer is the identity: adding it again changes nothing, even with another
-    // callback.
-    if (std::none_of(l.begin(), l.end(),
-                     [listener](const NativeWindow::Listener& x) { return x.listener == listener; }))
-        l.push_back({gone, listener});
+    // callback. This also holds during destruction for a listener that has been told and so is no
+    // longer in the list.
+    if (!window->KnowsListener(listener)) window->listeners.push_back({gone, listener});
 }
 
 void RemoveNativeWindowListener(NativeWindow* window, void* listener)
 {
     if (!window) return;
     auto& l = window->listeners;
+    // Only the listeners still to be told are searched. One that has been told stays recorded, so
+    // removing it and adding it again during destruction does not get it told twice.
     l.erase(std::remove_if(l.begin(), l.end(),
                            [listener](const NativeWindow::Listener& x) { return x.listener == listener; }),
             l.end());
